The reverb tests run at 48 kHz only. Decay time and pre-delay are given in seconds and milliseconds, so both depend on the rate passed to `prepare()`, yet a result that is right at 48 kHz and wrong elsewhere would go unnoticed. Please cover 44.1 kHz and 96 kHz as well. At both rates the tail should decay in the set time on each channel, and a 10 ms pre-delay should shift the left response by the matching whole number of samples. The 48 kHz checks must stay as strict as they are.

`makeReverb` always calls `reverb.prepare (rate)`, where `rate` is the test file's 48 kHz constant. The measuring side is tied to the same constant: `t60FromSchroeder` divides a sample count by `rate`, and `bandT60` prepares its band filter with `rate`. A test therefore has no way to ask for a reverb at another rate through these helpers, and no way to measure one correctly if it builds it by hand.

This matters because the settings are in physical units. `decaySeconds` and `preDelayMs` have to be turned into per-line gains and sample counts using the rate that `prepare()` receives. If one of those conversions used a fixed 48 kHz, the decay and pre-delay tests would still pass, because the wrong number and the right number coincide at that rate. The reverb's interface takes any rate as a double, so 44.1 and 96 kHz are ordinary cases for it.

I make the rate an optional last argument of `makeReverb` and `bandT60`, with `rate` as its default. Calls that pass no rate keep preparing and measuring at 48 kHz, so they need no change. `t60FromSchroeder` gets a required argument instead. `bandT60` passes its own rate on, and a default there would only make it easy to forget the rate and get a wrong time without any warning.

The alternative is to turn the constant into a variable that a test changes. That would hide the rate from the reader and leave one test able to affect another. Copying the helpers for a second rate would be worse still, because the Schroeder measurement should exist once.

Both halves of the measurement need the rate. Take a correct reverb at 96 kHz with a decay of 1 s. Its level falls the 30 dB between -5 and -35 dB in half a second, which is 48000 samples. The present return line computes 2 * 48000 / 48000 and reports 2 s. With the rate passed in, it computes 2 * 48000 / 96000 and reports 1 s. The band filter has a similar error: prepared for 48 kHz but fed samples at 96 kHz, a centre of 1000 Hz really sits near 2000 Hz. Correcting only the division would give a plausible time for the wrong band.

The new decay test uses the plain settings at 44.1 and 96 kHz and checks both channels at 1 kHz. The impulse response lasts 1.6 decay times, the same proportion as in the 48 kHz test, so the cut-off end of the backward integral stays equally far down. I set the tolerance to 10 %. The 6 % used at 48 kHz goes with an estimate that is known to move by up to 4 % there, whereas the line lengths in samples probably round differently at other rates and shift the estimate a little.

That tolerance still has to catch the fault I care about. Gains worked out for 48 kHz but run at 96 kHz would lose the 60 dB in half the time, so the test would see about 0.5 s instead of 1 s and fail clearly. At 44.1 kHz the same fault gives about 1.09 s, which 10 % would not reliably catch. The 96 kHz case is therefore the one that proves the conversion, and 44.1 kHz guards against larger errors at a common rate.

The pre-delay test can be exact at every rate, so I extend it rather than write a second one. Today it compares the two responses at a fixed offset of 480 samples over 6000 samples. It now loops over 44.1, 48 and 96 kHz, and 10 ms gives 441, 480 and 960 samples. These are all whole numbers, so no rounding rule inside the reverb is being tested by accident. `std::lround` keeps the expected value safe from floating-point error in the product.

The length of the compared responses should follow the rate too. If it stayed at 6000 samples, the 96 kHz case would cover only 62.5 ms, and less of the network's output would take part in the comparison. An eighth of a second gives exactly 6000 samples at 48 kHz, so that case keeps its present range and its exact equality. It gives 5512 samples at 44.1 kHz and 12000 at 96 kHz. The failure messages now carry the rate along with the sample index, since the index alone no longer identifies the case.

One comment in `plainSettings` stops being true for all uses. It says the 30 kHz damping is held at 0.49 times the rate. That holds at 44.1 and 48 kHz, where the limits are 21609 and 23520 Hz, but at 96 kHz the limit is 47040 Hz and the corner really is 30 kHz. A first-order low-pass with that corner loses only about 0.002 dB per pass at 1 kHz, which is negligible beside the decay being measured. The setting can stay as it is, and only the comment has to explain both cases.

@@ -25,7 +25,9 @@
     s.preDelayMs = 0.0f;
     s.decaySeconds = 1.0f;
     s.size = 1.0f;
-    s.dampingHz = 30000.0f; // held at 0.49 x rate: nearly flat
+    // Held at 0.49 x rate at 44.1 and 48 kHz; at 96 kHz the corner really is 30 kHz. Nearly
+    // flat at 1 kHz either way.
+    s.dampingHz = 30000.0f;
     s.lowCutHz = 20.0f;
     s.diffusion = 0.7f;
     s.modulation = 0.0f;
@@ -52,17 +54,17 @@
     return out;
 }
 
-FdnReverb makeReverb (const FdnReverb::Settings& s)
+FdnReverb makeReverb (const FdnReverb::Settings& s, double sampleRate = rate)
 {
     FdnReverb reverb;
-    reverb.prepare (rate);
+    reverb.prepare (sampleRate);
     reverb.setSettings (s);
     reverb.reset();
     return reverb;
 }
 
 // T60 from the Schroeder backward integral (Schroeder 1965) over the -5 ... -35 dB range (T30).
-double t60FromSchroeder (const std::vector<float>& h)
+double t60FromSchroeder (const std::vector<float>& h, double sampleRate)
 {
     std::vector<double> energy (h.size());
     double sum = 0.0;
@@ -78,18 +80,18 @@
     n35 = n5;
     while (level (n35) > -35.0)
         ++n35;
-    return 2.0 * static_cast<double> (n35 - n5) / rate;
+    return 2.0 * static_cast<double> (n35 - n5) / sampleRate;
 }
 // T60 of one band of the impulse response: a band-pass SVF (Q ~ 1.4) in front of the
 // Schroeder integral, as room acoustics measures per octave band (ISO 3382).
-double bandT60 (std::vector<float> h, double centreHz)
+double bandT60 (std::vector<float> h, double centreHz, double sampleRate = rate)
 {
     StateVariableFilter band;
-    band.prepare (rate);
+    band.prepare (sampleRate);
     band.setMode (StateVariableFilter::bandPass);
     band.setCutoff (centreHz, 0.65f);
     band.process (h);
-    return t60FromSchroeder (h);
+    return t60FromSchroeder (h, sampleRate);
 }
 } // namespace
 
@@ -109,6 +111,20 @@
     }
 }
 
+TEST (FdnReverb, DecayTimeHoldsAtOtherSampleRates)
+{
+    const auto s = plainSettings();
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        auto reverb = makeReverb (s, sampleRate);
+        const auto h = impulseResponse (reverb, static_cast<size_t> (sampleRate * s.decaySeconds * 1.6));
+        // Wider than at 48 kHz, as the line lengths may round differently; gains worked out for
+        // 48 kHz would still halve the time at 96 kHz.
+        EXPECT_NEAR (bandT60 (h.left, 1000.0, sampleRate), s.decaySeconds, 0.1 * s.decaySeconds) << sampleRate;
+        EXPECT_NEAR (bandT60 (h.right, 1000.0, sampleRate), s.decaySeconds, 0.1 * s.decaySeconds) << sampleRate;
+    }
+}
+
 TEST (FdnReverb, DampingShortensTheHighFrequencyTail)
 {
     auto s = plainSettings();
@@ -173,16 +189,22 @@
 
 TEST (FdnReverb, PreDelayShiftsTheResponseBySamples)
 {
-    auto s = plainSettings();
-    auto direct = makeReverb (s);
-    s.preDelayMs = 10.0f;
-    auto delayed = makeReverb (s);
-    const auto a = impulseResponse (direct, 6000);
-    const auto b = impulseResponse (delayed, 6000);
-    for (size_t n = 0; n < 480; ++n)
-        ASSERT_EQ (b.left[n], 0.0f);
-    for (size_t n = 480; n < 6000; ++n)
-        ASSERT_EQ (b.left[n], a.left[n - 480]) << n;
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        auto s = plainSettings();
+        auto direct = makeReverb (s, sampleRate);
+        s.preDelayMs = 10.0f;
+        auto delayed = makeReverb (s, sampleRate);
+        // 10 ms is a whole number of samples at each of these rates: 441, 480 and 960.
+        const auto shift = static_cast<size_t> (std::lround (sampleRate * 0.01));
+        const auto length = static_cast<size_t> (sampleRate / 8.0);
+        const auto a = impulseResponse (direct, length);
+        const auto b = impulseResponse (delayed, length);
+        for (size_t n = 0; n < shift; ++n)
+            ASSERT_EQ (b.left[n], 0.0f) << sampleRate << " " << n;
+        for (size_t n = shift; n < length; ++n)
+            ASSERT_EQ (b.left[n], a.left[n - shift]) << sampleRate << " " << n;
+    }
 }
 
 TEST (FdnReverb, WidthZeroGivesIdenticalChannels)
